The shipped-asset tests accept assets the player would notice are broken. The SVG word scan only reads up to the first nested tag, so a word inside a tspan passes, and it accepts the number placeholder without anything checking what is drawn in its place. A listed picture passes on its name alone, even with no texture or no drawing to redraw it from, and a listed sound passes even when it has no length. Make the tests catch these cases, say which asset is at fault and why, and keep every current check as strict.

The tests here answer one question before a release: does the shipped art and sound work in the game? At present most of them answer a weaker question, namely whether something with the right name exists. The word scan has a similar weakness, because it looks at only part of what a text element shows. I want to close those gaps without touching the lists of names, which are fine as they stand.

I start with the scan. For each `<text` it finds the end of the opening tag and takes everything up to the next `<`. That is correct for `<text x="5">12</text>`, which gives "12". For `<text><tspan>PLAY</tspan></text>`, however, the next `<` comes immediately, so `words` is empty. `std::all_of` on an empty range returns true, so `numeral` is true and the picture passes while plainly showing a word. A mixed case such as `<text>1<tspan>st</tspan></text>` gives "1" and passes too.

The fix is to collect all character data up to `</text>` and skip the tags in between. With that, the first example gives "PLAY" and fails, the second gives "1st" and fails, and "12" still passes. I put this into a helper, `TextsIn`, which returns one string per text element, because a second test needs the same scan and because a scan that can miss things deserves a test of its own.

I have to be careful not to loosen anything. The old result is always the first piece of the new one, so if that piece contains a character that is not a digit, the joined string contains it as well. I therefore do not trim whitespace: today a line break inside a text element fails the check, and it keeps failing. Trimming would be friendlier to indented markup, but it would accept files that are refused now. A stray `>` outside a tag is kept as text for the same reason.

The end of the element needs some thought as well. I search for the complete `</text>` and not for `</text`, because the shorter form would also match the end of a `textPath` and cut the content short. If the closing tag is missing, `std::min` with the size of the string makes the helper read to the end of the file. That is the strict choice, since broken markup then tends to fail instead of slipping through. The outer loop still restarts at `at + 1`, so it always advances.

The second gap is the placeholder. The scan on disk accepts `{{num}}` as a numeral because the files are templates. What the player sees is the template after the manifest has filled it, and nothing in this test looks at that. If an entry supplied "GO" as its number, the file on disk would still hold `{{num}}` and the test would stay green.

The loader already keeps what I need for this: `LoadedAssets::drawings` holds each loaded sprite's drawing, and its `svg` is the manifest entry's filled template. So a fixture test can run `TextsIn` over those strings and accept digits only. Here `{{num}}` is deliberately not accepted, because a placeholder still present in a filled drawing would be drawn as it stands. The other option is to parse the manifest in the test and fill the templates again, but that would copy the loader's work and could disagree with it.

The title keeps its exemption in both tests. On disk it is recognised by its file name, as now. For a drawing I use `what`, which the loader describes as the name followed by the file, so checking that it ends in "title.svg" is enough. One assumption still has to be checked against the manifest, namely that every number it supplies consists of plain digits. That is probably so, since the rule stated above the test is that a picture may hold only numerals.

Next come the pictures. The ant test asks only that `Get(name)` is not null, and the loose test asks only that some sprite has the name. A sprite with a null `texture` satisfies both. So does one without a drawing, which the program would be unable to redraw at a new size. I replace both conditions with one helper in the fixture, `Drawable`, which takes the sprite and returns an `AssertionResult`. It fails for a null sprite, for a missing texture and for a missing or empty drawing, each with its own message.

Returning an `AssertionResult` matters because the failure has to say which of the three went wrong, and a plain bool would only print the name. It is also how `Found` already reports a missing fixture. Both calls are `EXPECT_TRUE` with the name streamed after them, so one run still lists every bad picture. The fixture's own `Loose` function becomes redundant, because `SceneAssets::Loose` does the same lookup by name and returns the sprite itself, which is what `Drawable` needs.

In `Drawable` I match a drawing to its sprite by name and not by pointer. The names are what the game asks for, and comparing pointers would tie the test to how the loader shares its objects. The search is linear for each picture, which is acceptable for lists of this size. I do not read any pixels: the tests would then depend on the texture's interface and on when rasterising happens, while load failures are already counted as warnings by `LoadWithoutAWarning`.

For the sounds, the loop sets `found` as soon as a clip has the right name. Take a clip called "bite" with an empty `samples` vector, one channel and a rate of 44100. Today `found` is true and the test passes, although the game would play nothing. Under the new check `lengthSeconds()` returns 0.0, and `EXPECT_GT` against 0.0 fails with "bite has no length". A missing clip gets its own failure, and the loop then continues with the next name.

I use `lengthSeconds()` instead of looking at `samples`, because a clip can still be in the making on another thread. Its samples may not be read until `ready()` returns true, whereas its length holds from the start through `madeFrames`. The check therefore needs no waiting and cannot race with the synthesis. It does not prove that a clip is audible, since a clip full of zeros still has a length, and I do not claim more than that.

Finally, the scan needs a test with small inline strings, because the shipped art, when it is correct, never exercises the failing side. It should pin down a drawing with no text, the plain numeral, words split over several tspans, text before a nested tag, two separate elements and an unclosed element. It should also show that "12" counts as a numeral and "1st" does not. The comment above `kAssets` speaks of a single test without the fixture, which stops being true, so it has to change too.

@@ -19,8 +19,38 @@
 // Compares the names listed in these tests with the atlas, loose sprites and clips loaded from the
 // shipped assets, then builds the game scene from them and expects no warnings. The loaded assets
 // and the warning count taken after loading are shared by the whole suite, and the tests only read
-// them. A separate test without the fixture scans the SVG files on disk.
+// them. Separate tests without the fixture scan the SVG files on disk and try out that scan.
 const std::filesystem::path kAssets = testsupport::ShippedAssets();
+
+// What each text element of the drawing shows, in order, with the tags nested in it left out:
+// <text x="5">12</text> gives "12" and <text>1<tspan>st</tspan></text> gives "1st". Blanks are
+// kept, and an element that is never closed runs to the end of the drawing.
+std::vector<std::string> TextsIn(const std::string& svg) {
+  std::vector<std::string> texts;
+  // Searching again from at + 1 keeps the loop from finding the same element forever.
+  for (std::size_t at = svg.find("<text"); at != std::string::npos;
+       at = svg.find("<text", at + 1)) {
+    const std::size_t start = svg.find('>', at) + 1;
+    const std::size_t end = std::min(svg.find("</text>", start), svg.size());
+    std::string words;
+    bool in_tag = false;
+    for (std::size_t i = start; i < end; ++i) {
+      if (in_tag)
+        in_tag = svg[i] != '>';
+      else if (svg[i] == '<')
+        in_tag = true;
+      else
+        words += svg[i];
+    }
+    texts.push_back(words);
+  }
+  return texts;
+}
+
+// Digits only; an element that shows nothing holds no word either.
+bool IsNumeral(const std::string& words) {
+  return std::all_of(words.begin(), words.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Loading happens once in SetUpTestSuite, before the first test, and is released after the last
 // one.
@@ -37,12 +67,19 @@
   // A fatal failure here makes gtest skip the test's body, so a missing manifest shows up as such
   // and not as a long list of missing names.
   void SetUp() override { ASSERT_TRUE(testsupport::Found(kAssets / "art" / "manifest.json")); }
-  static bool Loose(const std::string& name) {
-    for (const auto& s : suite_->loaded.scene.looseSprites) {
-      if (s->name == name)
-        return true;
-    }
-    return false;
+  // Whether the game can show this picture: it was loaded, it has a texture, and it has the
+  // drawing it is redrawn from at a new size.
+  static ::testing::AssertionResult Drawable(const engine::SpriteRef& sprite) {
+    if (!sprite)
+      return ::testing::AssertionFailure() << "there is no such picture";
+    if (!sprite->texture)
+      return ::testing::AssertionFailure() << "the picture has no texture";
+    for (const auto& drawing : suite_->loaded.drawings) {
+      if (drawing.sprite && drawing.sprite->name == sprite->name && drawing.svg &&
+          !drawing.svg->empty())
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture has no drawing to redraw it from";
   }
 
   static inline std::unique_ptr<testsupport::SuiteAssets> suite_;
@@ -59,23 +96,41 @@
     ++files;
     std::ifstream in(entry.path());
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Visits each text element in turn; searching again from at + 1 keeps the loop from finding
-    // the same one forever.
-    for (std::size_t at = svg.find("<text"); at != std::string::npos;
-         at = svg.find("<text", at + 1)) {
-      // Takes what lies between the end of the opening tag and the next '<': <text x="5">12</text>
-      // gives "12".
-      const std::size_t start = svg.find('>', at) + 1;
-      const std::string words = svg.substr(start, svg.find('<', start) - start);
-      const bool numeral =
-          words == "{{num}}" ||
-          std::all_of(words.begin(), words.end(), [](char c) { return c >= '0' && c <= '9'; });
+    for (const std::string& words : TextsIn(svg)) {
+      // The manifest fills in {{num}}; NoDrawnPictureHoldsAWord judges what it puts there.
+      const bool numeral = words == "{{num}}" || IsNumeral(words);
       EXPECT_TRUE(numeral || entry.path().filename() == "title.svg")
           << entry.path().filename() << " holds \"" << words << "\"";
     }
   }
   // Without this the test would pass if the folder held no SVG files.
   EXPECT_GT(files, 10);
+}
+
+// The shipped art should never trip the scan, so its failing side is tried on small drawings.
+TEST(ShippedArtTest, TheScanReadsWholeTextElements) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(TextsIn("<svg><rect width=\"5\"/></svg>"), Texts{});
+  EXPECT_EQ(TextsIn("<text x=\"5\">12</text>"), Texts{"12"});
+  EXPECT_EQ(TextsIn("<text><tspan x=\"1\">PL</tspan><tspan>AY</tspan></text>"), Texts{"PLAY"});
+  EXPECT_EQ(TextsIn("<text>1<tspan>st</tspan></text>"), Texts{"1st"});
+  EXPECT_EQ(TextsIn("<text>1</text><text>2</text>"), (Texts{"1", "2"}));
+  EXPECT_EQ(TextsIn("<text>GO"), Texts{"GO"});
+  EXPECT_TRUE(IsNumeral("12"));
+  EXPECT_FALSE(IsNumeral("1st"));
+}
+
+// The same rule for the drawings as the manifest fills them in: a {{num}} still there is a fault.
+TEST_F(ShippedAssetsTest, NoDrawnPictureHoldsAWord) {
+  ASSERT_FALSE(suite_->loaded.drawings.empty());
+  for (const auto& drawing : suite_->loaded.drawings) {
+    ASSERT_NE(drawing.svg, nullptr) << drawing.what;
+    for (const std::string& words : TextsIn(*drawing.svg)) {
+      // `what` is "name: file".
+      EXPECT_TRUE(IsNumeral(words) || drawing.what.ends_with("title.svg"))
+          << drawing.what << " holds \"" << words << "\"";
+    }
+  }
 }
 
 TEST_F(ShippedAssetsTest, LoadWithoutAWarning) {
@@ -102,7 +157,7 @@
     names.push_back("clock_" + std::to_string(i));
   for (const std::string& name : names) {
     // EXPECT rather than ASSERT, so one run reports every missing name.
-    EXPECT_NE(suite_->loaded.scene.antAtlas->Get(name), nullptr) << name;
+    EXPECT_TRUE(Drawable(suite_->loaded.scene.antAtlas->Get(name))) << name;
   }
 }
 
@@ -125,7 +180,7 @@
       names.push_back("food-counter-" + std::string(mode) + "-" + std::to_string(i));
   }
   for (const std::string& name : names)
-    EXPECT_TRUE(Loose(name)) << name;
+    EXPECT_TRUE(Drawable(suite_->loaded.scene.Loose(name))) << name;
 }
 
 TEST_F(ShippedAssetsTest, EverySoundTheGamePlays) {
@@ -137,10 +192,15 @@
     names.push_back("kids-music-" + std::to_string(i));
   }
   for (const std::string& name : names) {
-    bool found = false;
-    for (const auto& clip : suite_->loaded.scene.clips)
-      found = found || clip->name == name;
-    EXPECT_TRUE(found) << name;
+    const auto& clips = suite_->loaded.scene.clips;
+    const auto clip = std::find_if(clips.begin(), clips.end(),
+                                   [&](const auto& c) { return c->name == name; });
+    if (clip == clips.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    // The length holds even while the samples are still being made on another thread.
+    EXPECT_GT((*clip)->lengthSeconds(), 0.0) << name << " has no length";
   }
 }
 
